The cluster rule test checks the quiet time with just one character delay and one extra delay, and its cases with queued bytes use one cluster size. A rule that ignored those settings and used fixed numbers would still pass. Please have the test cover slower and faster characters, a shorter extra delay and a smaller cluster, with the exact moment a read becomes due in each.

The `ClusterRule` test calls `ClusterReadDue` with the literals 1100 and 250 for the character delay and the extra delay, so no case can vary them. The cases near the call that have bytes queued also all use a cluster size of 3072. The port exposes all three as properties, and the character delay follows the baud rate while timing is automatic, so other values are ordinary use. If the function ignored its `charDelayUs` and `extraDelayMs` arguments and used the two default numbers itself, these checks would not notice.

The expected values follow from the pair that is already there. Twenty bytes at 1100 µs take 22 ms, and the extra 250 ms bring the quiet time to 272 ms. The read still waits at 272 and is due at 273, so the comparison is strictly greater. I apply the same arithmetic to other settings: three bytes at 100000 µs give 300 + 250 = 550 ms, a hundred bytes at 190 µs give 19 + 250 = 269 ms, and twenty bytes at 1100 µs with an extra delay of 10 give 32 ms. Each one gets a pair of cases, one at the limit and one a millisecond after it.

I put the two delays into `Case` as trailing members with default values of 1100 and 250. The existing rows then stay as they are and still pass the same numbers, while a new row names a delay only where it differs. A separate test with its own table would also work, but it would repeat the struct and the loop for the same function and separate the new boundaries from the one they extend. Making the fields mandatory would mean touching every row just to repeat the defaults.

Take three bytes after 551 ms at 100000 µs. With the present call that delay cannot be expressed at all: the row would be judged at 1100 µs, where the limit is a little over 253 ms, so a read would be due at 550 as well as at 551. With the delay taken from the row, 550 must give false and 551 must give true. For the cluster size, sixteen bytes with a size of 16 and no time elapsed must be due at once, while fifteen must wait. If the rule compared against 3072 instead, the sixteen-byte row would fail.

I choose byte counts whose character time is a whole number of milliseconds, because the rounding of a fractional time is not something the existing checks settle, and I do not want to pin it by accident. Two comments need to change as well: the one saying that 250 is the same for every case, and the one about the 20-byte pair, since there are now two such pairs. Error bits keep their present cases, as they have nothing to do with these settings.

@@ -13,10 +13,10 @@
 namespace {
 
 // Each case asks whether a read is due from the bytes queued, the time elapsed, a pending read
-// request, the cluster size and the error bits. The 1100 is the automatic character delay the
-// CharDelay test expects at 9600 baud, and 250 is the same for every case. With nothing queued no
-// read is due, even with a request and error bits 0x1F set. Of the error bits tried, only 0x08 and
-// 0x10 force a read.
+// request, the cluster size, the error bits and the two delays. A case that names no delays gets
+// 1100, the automatic character delay the CharDelay test expects at 9600 baud, and an extra delay
+// of 250. With nothing queued no read is due, even with a request and error bits 0x1F set. Of the
+// error bits tried, only 0x08 and 0x10 force a read.
 TEST(ClusterRule, ReadsWhenAnyConditionHolds) {
   struct Case {
     const char* what;
@@ -24,6 +24,7 @@
     bool readRequest;
     uint32_t clusterSize, errors;
     bool due;
+    uint32_t charDelayUs = 1100, extraDelayMs = 250;
   } cases[] = {
       {"nothing queued, even on request", 0, 100000, true, 0, 0x1F, false},
       {"20 bytes at 9600 wait 272 ms", 20, 272, false, 3072, 0, false},
@@ -34,13 +35,23 @@
       {"a framing error forces the read", 5, 0, false, 3072, 0x08, true},
       {"so does a break", 5, 0, false, 3072, 0x10, true},
       {"the other bits do not", 5, 0, false, 3072, 0x100, false},
-  };
-  // The 20-byte pair pins the time boundary: at 272 the read still waits, and at 273 it is due.
+      {"3 slow characters wait 550 ms", 3, 550, false, 3072, 0, false, 100000},
+      {"and go after it", 3, 551, false, 3072, 0, true, 100000},
+      {"100 fast characters wait 269 ms", 100, 269, false, 3072, 0, false, 190},
+      {"and go after it", 100, 270, false, 3072, 0, true, 190},
+      {"a short extra delay makes it 32 ms", 20, 32, false, 3072, 0, false, 1100, 10},
+      {"and they go after it", 20, 33, false, 3072, 0, true, 1100, 10},
+      {"one byte short of a small cluster waits", 15, 0, false, 16, 0, false},
+      {"a full small cluster goes at once", 16, 0, false, 16, 0, true},
+  };
+  // The quiet time is queued × charDelayUs / 1000 + extraDelayMs. Each pair of cases pins its
+  // boundary: at exactly that time the read still waits, and one millisecond later it is due. The
+  // byte counts make the character time a whole number of milliseconds, so rounding plays no part.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(
-        ClusterReadDue(c.queued, c.elapsed, c.readRequest, c.clusterSize, 1100, 250, c.errors),
-        c.due);
+    EXPECT_EQ(ClusterReadDue(c.queued, c.elapsed, c.readRequest, c.clusterSize, c.charDelayUs,
+                             c.extraDelayMs, c.errors),
+              c.due);
   }
 }
 
